The connect and edit cards refuse a pasted ssh command. Someone who already reaches a machine with "ssh -p 2222 user@host" has to take the line apart and retype it as user@host:2222, and the error line doesn't say what is wrong. Let both cards accept such a command, taking its destination and its -p port, and say so in their messages. A command with other options or a remote command should be refused with a line saying what is supported, and a bad -p port with a line about the port. Text that isn't an ssh command should behave as it does today.

Both acceptConnect and acceptEdit hand the whole typed text to parseDestination and answer one fixed hint when it returns nothing. parseDestination is declared for user@host, host:port, user@host:/folder, ssh:// addresses and names from the ssh configuration, and a valid destination may contain no white space. An ssh command always has a space after "ssh", so it cannot come through as a destination. That makes the most natural thing to paste into a card titled "Connect over ssh" one of the things the card turns down.

Take "ssh -p 2222 me@web" typed into the connect card. Today the whole string goes to parseDestination, which should find no valid destination in it, and the user reads "Use user@host, or a name from your ssh config. Add :port if it isn't 22, or :/folder to start there." That hint is correct but does not connect with what was pasted. With the new code the words are read one at a time: -p gives port 2222, and me@web goes to parseDestination by itself. The accepted RemoteHost has name and destination "me@web", port 2222 and the single folder "~".

The reading belongs in one helper that both cards call. The file's opening comment promises that the connect and edit cards take the same forms, and it credits parseDestination for that. If only acceptConnect understood commands, that promise would break. I therefore add acceptDestination to the anonymous namespace and let it return a Checked<Destination>, because it has to carry either a value or an error line, just as the accept functions do. Each card passes its own hint, since one speaks of starting in a folder and the other of adding one. The opening comment has to change as well, because the shared step is now this helper.

The other obvious home is parseDestination itself. It returns a plain optional, so it could not explain why a command was refused, and it may have other callers that want only a destination. Command words are something people paste into a card, so I handle them at the card level. The helper still leaves the meaning of a destination word entirely to parseDestination, and no second set of rules for hosts and folders appears here.

Deciding what counts as a command needs care. The helper splits the simplified text at spaces and treats it as a command only when there are at least two words and the first is exactly "ssh". A lone "ssh" could be a name in somebody's ssh configuration, so it goes to parseDestination as before. An address such as ssh://me@web:2200/srv has a first word other than "ssh", so it takes the old path too. On that path I pass the original text, not the simplified one, because simplifying would collapse repeated spaces inside a folder name and could change what is accepted today.

ssh accepts its port both as "-p 2222" and as "-p2222", and either may stand before or after the host, so the loop allows all of these. QString::toInt answers 0 for text that isn't a number, which means a single check for 1 to 65535 covers a missing number, a word and a value out of range. Those cases get an error line about the port, since the general hint would send the user looking at the host. If the destination word carries a port of its own as well, the explicit -p wins.

Any other option is refused, and so is a second plain word. Dropping -i or -J silently would save an entry that connects differently from the command the user pasted, and that is harder to understand later than a refusal now. The same goes for "ssh me@web uptime", where the remote command has no place in a saved connection. The error line says that only the destination and -p are taken and points to ~/.ssh/config for other options. A command with no destination, such as "ssh -p 2222", falls back to the card's own hint.

In acceptEdit the result goes through the same steps as before. Suppose an entry has the destination me@web and no port, and the user types "ssh -p2200 me@db". Today that ends in the hint. With the new code the copied entry gets destination "me@db" and port 2200, its name stays, and the duplicate scan compares the new hostID with the other entries. Because the helper produces an ordinary Destination, a pasted command cannot get around that scan. Binding the two members of the result to parsed and error also lets the code below keep using parsed unchanged.

People will not try this unless the cards mention it, so both messages gain a sentence with "ssh -p 2222 user@host" as the example. The controllers take their card text from connectCard and editCard, so they need no change for the new wording. The titles, fields and buttons stay as they are, and the two existing hints keep their exact text.

Tests should pin down that "ssh -p 2222 me@web", "ssh -p2222 me@web" and "ssh me@web -p 2222" give the same entry, and that "ssh me@web" leaves the port absent. They should also check the separate error lines for "ssh -p 0 me@web" and "ssh -i key me@web", and the ordinary hint for "ssh -p 2222". On the unchanged side, "-x" is a single word and must still be refused with the hint, while "me@web:2200/srv/" must still be accepted. One acceptEdit case should paste a command naming a machine that another entry already has, and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the words of the connection cards and checks what is typed into each. Every accept
- * function answers a Checked holding either the accepted value or the error line to show. Parsing
- * of destinations is left to parseDestination, so the connect and edit cards take the same forms.
+ * function answers a Checked holding either the accepted value or the error line to show. The
+ * connect and edit cards both read destinations through acceptDestination, so they take the same
+ * forms: those of parseDestination, and a pasted ssh command.
  */
 #include "ConnectionCards.h"
 
@@ -17,6 +18,48 @@
     return { QStringLiteral("Cancel"), action };
 }
 
+// Reads any form parseDestination takes, or an ssh command such as "ssh -p 2222 user@host". hint
+// is the error line for text that names no valid destination.
+Checked<Destination> acceptDestination(const QString &text, const QString &hint)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A lone "ssh" may be a name from the ssh config, so a command needs a second word.
+    if (words.size() < 2 || words.takeFirst() != QLatin1String("ssh")) {
+        const auto typed = parseDestination(text);
+        return { typed, typed ? QString() : hint };
+    }
+    std::optional<Destination> parsed;
+    std::optional<int> port;
+    while (!words.isEmpty()) {
+        QString word = words.takeFirst();
+        if (word.startsWith(QLatin1String("-p"))) {
+            // ssh takes the number joined to the option or as the next word.
+            word.remove(0, 2);
+            if (word.isEmpty() && !words.isEmpty())
+                word = words.takeFirst();
+            // toInt answers 0 for text that is no number.
+            port = word.toInt();
+            if (*port < 1 || *port > 65535)
+                return { std::nullopt,
+                    QStringLiteral("The port after -p must be a number from 1 to 65535.") };
+        } else if (parsed || word.startsWith(QLatin1Char('-'))) {
+            // Dropping the word would save a connection that differs from the command.
+            return { std::nullopt,
+                QStringLiteral("Only the destination and -p are taken from an ssh command. Put "
+                               "other options in ~/.ssh/config.") };
+        } else {
+            parsed = parseDestination(word);
+            if (!parsed)
+                return { std::nullopt, hint };
+        }
+    }
+    if (!parsed)
+        return { std::nullopt, hint };
+    if (port)
+        parsed->port = port;
+    return { parsed, {} };
+}
+
 }
 
 CardText connectCard()
@@ -25,18 +68,19 @@
     // would show none.
     return { QStringLiteral("Connect over ssh"),
         QStringLiteral("user@host, or a name from ~/.ssh/config. To start in a folder: "
-                       "user@host:/var/www; for a port: user@host:port. Keys and the ssh agent "
-                       "are used; no password is kept."),
+                       "user@host:/var/www; for a port: user@host:port. A command such as "
+                       "ssh -p 2222 user@host works too. Keys and the ssh agent are used; no "
+                       "password is kept."),
         QString(), cancelAnd(QStringLiteral("Connect")), 1 };
 }
 
 Checked<RemoteHost> acceptConnect(const QString &text)
 {
-    const auto parsed = parseDestination(text);
+    const auto [parsed, error] = acceptDestination(text,
+        QStringLiteral("Use user@host, or a name from your ssh config. Add :port if it "
+                       "isn't 22, or :/folder to start there."));
     if (!parsed)
-        return { std::nullopt,
-            QStringLiteral("Use user@host, or a name from your ssh config. Add :port if it "
-                           "isn't 22, or :/folder to start there.") };
+        return { std::nullopt, error };
     // Name and destination both start as the parsed destination, and the entry gets one folder:
     // "user@host:/var/www" gives {"/var/www"}, plain "user@host" gives {"~"}.
     return { RemoteHost { parsed->destination, parsed->destination, parsed->port,
@@ -97,17 +141,17 @@
         where += QLatin1Char(':') + QString::number(*host.port);
     return { QStringLiteral("Edit ") + host.name,
         QStringLiteral("Where it is: user@host, with :port if it isn't 22. A :/folder is added "
-                       "to its folders."),
+                       "to its folders. A command such as ssh -p 2222 user@host works too."),
         where, cancelAnd(QStringLiteral("Save")), 1 };
 }
 
 Checked<RemoteHost> acceptEdit(const QList<RemoteHost> &hosts, qsizetype index, const QString &text)
 {
-    const auto parsed = parseDestination(text);
+    const auto [parsed, error] = acceptDestination(text,
+        QStringLiteral("Use user@host, or a name from your ssh config. Add :port if it "
+                       "isn't 22, or :/folder to add a folder."));
     if (!parsed)
-        return { std::nullopt,
-            QStringLiteral("Use user@host, or a name from your ssh config. Add :port if it "
-                           "isn't 22, or :/folder to add a folder.") };
+        return { std::nullopt, error };
     // index must be a valid position in hosts, as at() requires. The copy keeps its name and other
     // fields; only destination and port are replaced, and a typed folder is appended unless
     // already present.
